When a ray set is checked against a source file, the target's description gives only the file, the number of components, and each component's name and share. A single source's description also states its angular law, apertures, extent and emitter. Someone reading a check of a several-part source therefore cannot tell what each part was taken to be, or where it sits.

After the existing text, describe each component the same way, with its offset when it has one. Also say when a component has no flux within its domain, or lacks a spectrum that others have. Descriptions of single sources must stay exactly as they are.

The description of a target is the sentence that tells a reader what the rays were compared with. For a run's own parameters, describe builds a full one: the title of the angular law, the Gaussian widths or the symmetry where they apply, the aperture sines, the extent, and the emitter with its shape, size and emittance. For a source file, targetOf starts from the file's description and the component count, then appends a parenthesised list of names and shares, and closes the parenthesis. Nothing about any component's law or emitter reaches that text.

This matters most where a description is most needed. A source of several parts has more that can be set wrongly than a single emitter: one part may have the wrong emitter size, another an offset with the wrong sign. When such a check fails, the reader sees that blue carries 0.6 and red 0.4, and must open the source file to learn anything more. The information is already at hand, because each TargetComponent keeps its SourceComponent and the model read from it.

The wording for one emitter already exists, so I want to reuse it rather than write a second version that drifts. The obstacle is that describe returns one string in which directions and emitter are joined. I split it at its natural seam: describeDirections covers the law, the apertures and the extent, and describeEmitter covers the shape, the size and the emittance. describe then joins the two with a comma and a space, which is the separator that stood in front of the emitter before. The text for a single source therefore stays the same byte for byte.

Both halves read only members of SourceModel, so they can take that type instead of RunParameters. RunParameters derives from it, so describe passes its argument on directly, and a component's parameters() can be passed the same way. No conversion or temporary parameter set is needed, and describe keeps its own signature for its caller.

I considered calling describe on the target's parameters for a source file, since they are filled by envelopeOf. That would be misleading. The envelope is a rectangular emitter large enough to hold every part, with the largest apertures and extent among them, so it describes no real component. The description has to come from the components themselves.

Simply repeating the full sentence per component would work, but it becomes long for an array of dies that share one angular law. So describeComponents first compares the direction texts. If there are at least two components and all the texts agree, it states the text once, introduced by "each", and the clauses that follow give only the emitters. If any text differs, every clause carries its own directions. With a single component there is nothing to share, so its clause is complete in itself.

Comparing texts rather than models is deliberate. "Each" then claims only the figures it prints. Two User Defined components with different angular files can share the words User Defined and a symmetry without the sentence asserting that their tables are equal. Comparing the numbers directly could also produce two statements that look identical after figureText has rounded them to four significant digits, which would only puzzle the reader.

Three facts belong to a component but not to a single run. The offset is written in millimetres when either coordinate is nonzero, and omitted for a centred part. A part whose domainFlux() is not above 0 is marked as having no flux within its domain. The condition is written as a negated comparison, so a value that is not a number is marked too. Such a part most likely adds nothing to the mixture the check compares with, which a reader should know when its share says otherwise. Finally, when some components have a spectrum and one has none, that one is marked, because the expected light is probably made only of those that have one. If no component has a spectrum, the remark would be noise, so it is left out.

Take a file described as lamp with two Lambertian parts, apertures of 90 degrees in both directions with elliptical limits, and an extent of 360 degrees. Blue has share 0.6 and a rectangular 1 by 1 mm emitter at the centre; red has share 0.4 and a rectangular 0.5 by 0.5 mm emitter offset by 1.5 mm in x. Both emit uniformly over their area, have flux and carry a spectrum. Today the description is "lamp: 2 components (blue 0.6, red 0.4)". It becomes the same text followed by "; each Lambertian, apertures 1 × 1 (ellipse), extent 360°; blue: rectangular emitter 1 × 1 mm; red: rectangular emitter 0.5 × 0.5 mm, offset (1.5, 0) mm".

If red's extent were 180 degrees instead, the direction texts would differ and the "each" clause would disappear. The part after the parenthesis would then read "; blue: Lambertian, apertures 1 × 1 (ellipse), extent 360°, rectangular emitter 1 × 1 mm; red: Lambertian, apertures 1 × 1 (ellipse), extent 180°, rectangular emitter 0.5 × 0.5 mm, offset (1.5, 0) mm". The longer form appears only where it tells the reader something.

I append after the closing parenthesis instead of weaving details into the list of shares. The familiar opening then survives as a prefix, so anything that searches for the count or for a name with its share still finds it. A comparison with the complete old string would notice the change, and so might a report that assumes a short line; both still have to be checked. light.description remains the bare component count. The appended text is built after the loop, because it needs every part before it can decide whether the directions agree.

A test should pin down the single-source text unchanged, then the two-part example in both forms, with shared and with differing directions. It should also cover a source file with one component, where "each" must not appear, and a centred part, where no offset may be printed. A User Defined part whose profiles are 0 throughout should bring out the flux remark, and a pair where only one has a spectrum should bring out the other remark for the right component, provided the source reader accepts such a pair.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string describe(const RunParameters& p) {
+// Where a source sends its flux: its angular law with the law's figures, its aperture limits
+// and its extent.
+std::string describeDirections(const SourceModel& p) {
     std::string text = angularLawOf(p).title;
     if (p.angularType == AngularType::Gaussian)
         text += " " + figureText(p.gx * kDegreesPerRadian) + "° × " +
@@ -23,13 +25,24 @@
     text += ", apertures " + figureText(std::sin(p.ax)) + " × " + figureText(std::sin(p.ay)) +
             " (" + (p.naLimits == NaLimits::Ellipse ? "ellipse" : "rectangle") + ")";
     text += ", extent " + figureText(p.extent * kDegreesPerRadian) + "°";
-    text += std::string(", ") + (p.shape == Shape::Elliptical ? "elliptical" : "rectangular") +
-            " emitter " + figureText(p.xSize) + " × " + figureText(p.ySize) + " mm";
+    return text;
+}
+
+// Where a source's flux leaves it: the emitter's shape and size, and its emittance where
+// that is not uniform.
+std::string describeEmitter(const SourceModel& p) {
+    std::string text = p.shape == Shape::Elliptical ? "elliptical" : "rectangular";
+    text += " emitter " + figureText(p.xSize) + " × " + figureText(p.ySize) + " mm";
     if (p.spatialType == SpatialType::Gaussian)
         text += ", Gaussian emittance " + figureText(p.spatialGx) + " × " +
                 figureText(p.spatialGy) + " mm";
     if (p.spatialType == SpatialType::UserDefined) text += ", User Defined emittance";
     return text;
+}
+
+// A source of one emitter, whole.
+std::string describe(const RunParameters& p) {
+    return describeDirections(p) + ", " + describeEmitter(p);
 }
 
 // The angular table in `slot` of a User Defined source, as a run reads it; none for the
@@ -54,6 +67,40 @@
 // edge of an aperture moves by less than a bin of the colour over angle.
 constexpr double kRingStep = kPi / 3600;
 constexpr int kAzimuths = 720;
+
+// One component of several: its directions (`withDirections`), its emitter and its offset,
+// and what it lacks: flux within its domain, or a spectrum where others have one
+// (`coloured`).
+std::string describeComponent(const TargetComponent& part, bool withDirections, bool coloured) {
+    const SourceComponent& c = part.component();
+    const SourceModel& p = part.parameters();
+    std::string text = c.name + ": ";
+    if (withDirections) text += describeDirections(p) + ", ";
+    text += describeEmitter(p);
+    if (c.xOffset != 0 || c.yOffset != 0)
+        text += ", offset (" + figureText(c.xOffset) + ", " + figureText(c.yOffset) + ") mm";
+    if (!(part.domainFlux() > 0)) text += ", no flux within its domain";
+    if (coloured && !p.spectrum) text += ", no spectrum";
+    return text;
+}
+
+// The components of a source file, a clause each. Directions that read the same for all of
+// several components are given once, before the clauses; "each" claims no more than the
+// figures it gives (two User Defined components may have different tables).
+std::string describeComponents(
+    const std::vector<std::shared_ptr<const TargetComponent>>& parts) {
+    const std::string directions = describeDirections(parts.front()->parameters());
+    bool alike = parts.size() > 1, coloured = false;
+    for (const auto& part : parts) {
+        const SourceModel& p = part->parameters();
+        alike = alike && describeDirections(p) == directions;
+        coloured = coloured || p.spectrum != nullptr;
+    }
+    std::string text;
+    if (alike) text += "; each " + directions;
+    for (const auto& part : parts) text += "; " + describeComponent(*part, !alike, coloured);
+    return text;
+}
 
 // The parameters that hold every component's domain and emitter: the largest apertures,
 // polar angle and extent; an emitter centred at 0 that holds each one at its offset.
@@ -184,6 +231,8 @@
     SpectralTarget light;
     light.description =
         std::to_string(components.size()) + " component" + (components.size() == 1 ? "" : "s");
+    // The names and shares first, in brackets; what each component is follows them, once
+    // all are read.
     target.description = description + ": " + light.description;
     for (const SourceComponent& c : components) {
         auto part = std::make_shared<const TargetComponent>(c);
@@ -195,7 +244,7 @@
                                         }});
         target.components.push_back(std::move(part));
     }
-    target.description += ")";
+    target.description += ")" + describeComponents(target.components);
     if (!light.components.empty()) target.spectral = std::move(light);
     return target;
 }
